UdpReceiver::drain returns only once the queue is found empty. A sender that keeps refilling the queue can therefore hold the reading thread in drain for as long as the flood lasts, and the stream never starts. drain should return even under a sustained flood, while still discarding everything that was waiting when it was called. Without a flood, its result should stay the same.

drain calls take(MSG_DONTWAIT) in a loop and stops only when a call yields no datagrams. That condition describes the queue at the moment of the call, not the backlog that drain was asked to discard. If datagrams arrive at least as fast as the loop removes them, every call finds something and the loop has no other way out. The loop does not look at wakeFd either, so an interrupt cannot end it. NetworkDevice calls resume and then drain before it takes its dropBase, so a flood at that point would keep the stream from starting.

What the caller needs is narrower than an empty queue: the datagrams that came while nobody was reading must be gone. A UDP socket hands datagrams out in arrival order, so once drain has taken as many as the queue can possibly hold, everything that waited at entry has been taken. Anything still queued arrived after drain began. The bound therefore follows from the queue's capacity. A time limit would be simpler, but on a slow machine it could expire with old datagrams still waiting. Checking wakeFd would help only if another thread happened to call interrupt.

The socket reports its capacity in bytes through SO_RCVBUF, and this has to be asked for because the system may have capped the 4 MiB request. Linux charges each datagram for its sk_buff and data area as well as its payload, which comes to more than 256 bytes even for an empty datagram. Dividing the capacity by 256 therefore overestimates the number of datagrams, which is the safe direction. The real charge is roughly twice that or more, which also covers the small amount by which the queue can overshoot its limit. If getsockopt fails, I fall back to 8 MiB, because Linux doubles the requested 4 MiB.

Take 20 datagrams waiting on a quiet socket. Today the loop takes 16, then 4, then finds nothing and returns 20, and the new loop does exactly the same. Now take a reported capacity of 425984 bytes and a sender that always keeps at least 16 datagrams queued. Today drain never returns. With the bound, the limit is 1664 datagrams, so drain returns 1664 after 104 full batches. The limit is checked between batches, so the count can pass it by at most 15. With the 8 MiB fallback the limit is 32768.

Tests should pin down that drain returns the exact number sent when that number spans more than one batch, and that it returns 0 on an empty queue. A further test can keep a sender thread running and require that drain returns, with a count no more than 15 above the limit. The summary at the top of the file says that drain empties the queue, which is no longer always true under a flood, so that sentence has to change too.

@@ -1,8 +1,10 @@
 /*
  * Receives UDP datagrams on one bound IPv4 socket into fixed buffers of kBatch slots, with an
  * eventfd beside it so another thread can wake a waiting receive. receive polls both, gives the
- * wake precedence, and then takes up to kBatch datagrams without blocking. drain empties the queue
- * the same way. kernelDrops turns the socket's 32-bit drop counter into a running 64-bit total.
+ * wake precedence, and then takes up to kBatch datagrams without blocking. drain discards what
+ * waits in the queue the same way, and stops after as many datagrams as the queue can hold, so it
+ * ends under a flood too. kernelDrops turns the socket's 32-bit drop counter into a running 64-bit
+ * total.
  */
 #include "network/UdpReceiver.h"
 
@@ -113,8 +115,24 @@
 }
 
 uint64_t UdpReceiver::drain() {
+    // A fast sender can refill the queue as quickly as it is emptied, so finding it empty cannot
+    // be the only way out. Datagrams leave in the order they came: after as many as the queue can
+    // hold, all that waited at the start are gone, and what is left came later.
+    //
+    // The system counts the queue in bytes and charges each datagram for its bookkeeping too,
+    // more than this even when it is empty. Dividing by it gives a count that is never too low.
+    constexpr uint64_t kLeastCharge = 256;
+    int room = 8 << 20; // if the socket cannot tell: the 4 MiB asked for, which Linux doubles
+    socklen_t len = sizeof room;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &len);
+    const uint64_t most = uint64_t(room) / kLeastCharge;
+
     uint64_t n = 0;
-    for (int got; (got = take(MSG_DONTWAIT)) > 0;) n += uint64_t(got);
+    while (n < most) {
+        const int got = take(MSG_DONTWAIT);
+        if (got <= 0) break;
+        n += uint64_t(got);
+    }
     return n;
 }
 
